The variables editor handles one item at a time, and a variable can never leave its category. Up and Down stop at the category's edge, so regrouping means deleting the variable and retyping it, which also loses the type of its stored value. I want to select several items and have Delete, Up and Down act on all of them. I also want a command in the button row that sends the selected variables to a chosen category, or outside any category. Moved variables go to the end of their new group, keep their values and stay selected. Working with a single selected item should feel the same as today.

The editor's commands are built around the tree's current item. DeleteItem is a plain delete of m_tree->currentItem(), and MoveItem takes that same item, works out its index among its siblings and puts it back at index + step. The constructor sets edit triggers but no selection mode, so the tree keeps Qt's default of one selected item. That is enough for a handful of variables, but slow once a report has many and they need sorting into categories.

The larger gap is that no command moves a variable between categories. MoveItem computes its bounds from parent->childCount(), so a variable at the edge of its category stops there. Take category A with x and y, followed by category B with z. With y current, Down gives index 1, count 2 and target 2, so MoveItem returns without doing anything. Under the new lines the user picks B from the new menu, and the result is A with x and B with z, y.

Today's workaround is to delete y and create it again under B, and that is more than an inconvenience. The comment at the top says each item keeps its original Variant, which Apply writes back unless the text was edited. A retyped variable is a new item with a new text, so an integer 5 would come back as the string "5". Moving the existing QTreeWidgetItem avoids this, because its item data travels with it.

I considered letting Up and Down carry a variable over the edge into the neighbouring category. That would change what those buttons do at a boundary, and the comments in MoveItem state on purpose that an item stays in its level and that top-level variables stay before the categories. It would also take many presses to reach a distant category. A separate command with a menu of targets leaves that rule alone and gets there in one step.

Drag and drop is the other obvious option. It would need a tree subclass that refuses drops onto variables, refuses categories inside categories, and keeps uncategorised variables above the first category. Those rules are easy to get subtly wrong in a drop handler and awkward to test. A menu can only offer valid targets, so the rules hold by construction.

The menu has an entry for no category, then a separator and one entry per category when there are any. I fill it each time the button is clicked, since categories are added, renamed and deleted while the dialog is open. An entry is enabled only when at least one selected variable, or the current one when nothing is selected, is not already in that place, which also covers a selection of categories alone. Category names are user text and QMenu reads an ampersand as a mnemonic marker, so I double any ampersand in the caption.

I open the menu with popup rather than exec. It does not block, so a test can click the button, find the menu by its object name and trigger an action.

For the commands I need one definition of what they act on. ChosenItems returns the selected items in tree order and falls back to the current item when nothing is selected. The fallback matters because a tree can have a current item without a selection, for example when it has just received focus, and DeleteItem and MoveItem act on that item today. With one selected item the list has one entry, so the commands do what they do now.

Selecting a range across a category boundary easily includes a category and some of its own variables. Deleting both the category and its child would be a double delete, because the category already deletes its children. OutermostItems therefore drops every variable whose parent is also chosen, and Delete, Up and Down use that list. The move to another category ignores chosen categories and takes the chosen variables, since only variables can go into a category.

Moving several items up or down needs the right order. Take a, b, c, d in one category with b and c selected. On Up, b goes from index 1 to 0, giving b, a, c, d, and then c goes from 2 to 1, giving b, c, a, d. On a second Up, b has target -1 and stays, and c finds b at its target. Without a further check c would swap with b and the selection would reorder itself, so an item whose target is held by another chosen item stays put too. For Down the list is reversed so that the last item goes first.

To avoid writing that loop twice, for children and for top-level items, I use the tree's invisibleRootItem as the parent of the top level. takeChild and insertChild work the same on both. The check that variables and categories do not trade places stays. It can run for both levels, because inside a category both sides are variables and the comparison never blocks anything. The expanded state is still saved and restored around the move.

Delete has one less visible consequence. In single selection mode the view itself picks a new current item and selects it when the current row is removed, but in extended mode it does not. Without extra care, the selection would be empty after each delete. So I choose the successor explicitly: the next sibling of the last deleted item, else the nearest earlier sibling that stays, else the category. With x, y, z in a category and x and z selected, z has no next sibling, so y is selected after the deletion. If the whole top level goes, there is nothing to select.

In extended mode the plain setCurrentItem also depends on the keyboard modifiers held at that moment, so a Ctrl-click on a button could toggle instead of select. SelectItems passes ClearAndSelect with Rows explicitly, and both add commands use it, so a new item ends up as the only selected one. AddVariable and the move out of a category need the same position, just before the first category, so that loop becomes a shared function.

Tests should pin down the move in both directions: y going from A to the end of B, and a variable leaving its category to land after the existing uncategorised ones and before the first category. One should apply the tree after such a move and check that an integer value is still an integer. Others should cover Up with two adjacent items at the top edge, Delete with a category and its child both selected, and the item selected after a delete. The existing single-item cases should hold as they stand, since the public functions keep their names and signatures.

@@ -5,6 +5,10 @@
  * original Variant and its first shown text in item data, so Apply writes the original value back
  * unless the expression text was edited. accept checks the names across the whole tree before
  * closing, and Apply then clears the report's list and rebuilds it in tree order.
+ *
+ * Several items can be selected at once: Delete, Up and Down work on all of them, and Move To
+ * takes the selected variables into another category or out of their categories. The items
+ * themselves are moved, so their values stay with them.
  */
 #include "designer/editors/frxVariablesEditor.h"
 
@@ -12,12 +16,19 @@
 #include "platform/Ui.h"
 #include "report/model/frxReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +75,109 @@
     while (used.contains((stem + QString::number(n)).toCaseFolded()))
         ++n;
     return stem + QString::number(n);
+}
+
+using ItemList = QList<QTreeWidgetItem *>;
+
+// The item's parent, or the invisible root for a top-level item, so both levels are handled alike.
+QTreeWidgetItem *LevelOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// What the buttons work on, in tree order: the selected items, or the current item when nothing
+// is selected.
+ItemList ChosenItems(QTreeWidget *tree)
+{
+    ItemList items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+    if (items.isEmpty() && tree->currentItem())
+        items.append(tree->currentItem());
+    return items;
+}
+
+// Leaves out the variables whose category is in the list too, since they go along with it.
+ItemList OutermostItems(const ItemList &items)
+{
+    ItemList outermost;
+    for (QTreeWidgetItem *item : items) {
+        if (!items.contains(item->parent()))
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+// Selects exactly these items (at least one); current stays the current item if it is among them.
+// The command is given explicitly, so that a modifier key held down does not change it.
+void SelectItems(QTreeWidget *tree, const ItemList &items, QTreeWidgetItem *current)
+{
+    tree->setCurrentItem(items.contains(current) ? current : items.first(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// With top-level items [V1, V2, C1] this is 2, the place of a new variable outside any category.
+int FirstCategoryIndex(const QTreeWidget *tree)
+{
+    int at = 0;
+    while (at < tree->topLevelItemCount() && !IsCategory(tree->topLevelItem(at)))
+        ++at;
+    return at;
+}
+
+// The chosen variables that are not in the category yet; a null category means outside any.
+ItemList VariablesToMove(QTreeWidget *tree, const QTreeWidgetItem *category)
+{
+    ItemList variables;
+    for (QTreeWidgetItem *item : ChosenItems(tree)) {
+        if (!IsCategory(item) && item->parent() != category)
+            variables.append(item);
+    }
+    return variables;
+}
+
+// Appends the chosen variables to the category, or to the variables outside any when it is null.
+void MoveVariables(QTreeWidget *tree, QTreeWidgetItem *category)
+{
+    const ItemList variables = VariablesToMove(tree, category);
+    if (variables.isEmpty())
+        return;
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *item : variables) {
+        QTreeWidgetItem *level = LevelOf(tree, item);
+        level->takeChild(level->indexOfChild(item));
+        if (category)
+            category->addChild(item);
+        else
+            tree->insertTopLevelItem(FirstCategoryIndex(tree), item);
+    }
+    if (category)
+        category->setExpanded(true);
+    SelectItems(tree, variables, current);
+}
+
+// One entry per possible target, disabled when no chosen variable would move there.
+void FillMoveMenu(QMenu *menu, QTreeWidget *tree)
+{
+    menu->clear();
+    auto add = [menu, tree](const QString &caption, QTreeWidgetItem *category) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!VariablesToMove(tree, category).isEmpty());
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, category] { MoveVariables(tree, category); });
+    };
+    add(QStringLiteral("No Category"), nullptr);
+    const int first = FirstCategoryIndex(tree);
+    if (first < tree->topLevelItemCount())
+        menu->addSeparator();
+    for (int i = first; i < tree->topLevelItemCount(); ++i) {
+        QString caption = tree->topLevelItem(i)->text(0).trimmed();
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(caption, tree->topLevelItem(i));
+    }
 }
 
 } // namespace
@@ -87,6 +201,14 @@
     connect(button("UpButton", QStringLiteral("Up")), &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(button("DownButton", QStringLiteral("Down")), &QPushButton::clicked, this,
             [this] { MoveItem(1); });
+    auto *moveTo = button("MoveToButton", QStringLiteral("Move To"));
+    auto *moveMenu = new QMenu(this);
+    moveMenu->setObjectName(QStringLiteral("MoveToMenu"));
+    // Filled on every click, since the categories and the selection change in between.
+    connect(moveTo, &QPushButton::clicked, this, [this, moveTo, moveMenu] {
+        FillMoveMenu(moveMenu, m_tree);
+        moveMenu->popup(moveTo->mapToGlobal(QPoint(0, moveTo->height())));
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     m_tree = new QTreeWidget(this);
@@ -94,6 +216,7 @@
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Expression")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_tree, 1);
     layout->addWidget(frxEditorButtons(this));
 
@@ -129,7 +252,7 @@
     // A new category goes last on the top level, after every variable that has no category.
     QTreeWidgetItem *item = NewItem(true, FreeName(m_tree, QStringLiteral("Category")));
     m_tree->addTopLevelItem(item);
-    m_tree->setCurrentItem(item);
+    SelectItems(m_tree, {item}, item);
     return item;
 }
 
@@ -145,51 +268,68 @@
         category->setExpanded(true);
     } else {
         // Outside any category: after the last variable that has none, before the categories.
-        int at = 0;
-        // With top-level items [V1, V2, C1] the loop stops at 2, so the new variable lands between
-        // V2 and C1.
-        while (at < m_tree->topLevelItemCount() && !IsCategory(m_tree->topLevelItem(at)))
-            ++at;
-        m_tree->insertTopLevelItem(at, item);
-    }
-    m_tree->setCurrentItem(item);
+        m_tree->insertTopLevelItem(FirstCategoryIndex(m_tree), item);
+    }
+    SelectItems(m_tree, {item}, item);
     return item;
 }
 
 void TfrxVariablesEditorForm::DeleteItem()
 {
     // Deleting a category also removes every variable in it.
-    delete m_tree->currentItem();
+    const ItemList items = OutermostItems(ChosenItems(m_tree));
+    if (items.isEmpty())
+        return;
+    // The selection goes to what stays beside the last deleted item: the next item of its level,
+    // else the nearest one before it, else its category.
+    QTreeWidgetItem *level = LevelOf(m_tree, items.last());
+    const int index = level->indexOfChild(items.last());
+    QTreeWidgetItem *next = level->child(index + 1);
+    for (int i = index - 1; !next && i >= 0; --i) {
+        if (!items.contains(level->child(i)))
+            next = level->child(i);
+    }
+    if (!next)
+        next = items.last()->parent();
+    qDeleteAll(items);
+    if (next)
+        SelectItems(m_tree, {next}, next);
 }
 
 void TfrxVariablesEditorForm::MoveItem(int step)
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item)
-        return;
-    QTreeWidgetItem *parent = item->parent();
-    // The item moves only within its own level, among its parent's children or the top-level
-    // items, never into or out of a category.
-    const int index = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    const int target = index + step;
-    if (target < 0 || target >= count)
-        return;
-    // Top-level variables stay before the categories, so that they stay outside of them.
-    if (!parent && IsCategory(item) != IsCategory(m_tree->topLevelItem(target)))
-        return;
-    // Taking an item out of the tree loses its expanded state, so it is saved here and restored
-    // once the item is back.
-    const bool expanded = item->isExpanded();
-    if (parent) {
-        parent->takeChild(index);
-        parent->insertChild(target, item);
-    } else {
-        m_tree->takeTopLevelItem(index);
-        m_tree->insertTopLevelItem(target, item);
-    }
-    item->setExpanded(expanded);
-    m_tree->setCurrentItem(item);
+    const ItemList chosen = ChosenItems(m_tree);
+    QTreeWidgetItem *current = m_tree->currentItem();
+    ItemList moving = OutermostItems(chosen);
+    // The foremost item in the direction of the move goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    bool moved = false;
+    for (QTreeWidgetItem *item : std::as_const(moving)) {
+        // Each item moves only within its own level, among its parent's children or the top-level
+        // items, never into or out of a category.
+        QTreeWidgetItem *level = LevelOf(m_tree, item);
+        const int index = level->indexOfChild(item);
+        const int target = index + step;
+        if (target < 0 || target >= level->childCount())
+            continue;
+        // Top-level variables stay before the categories, so that they stay outside of them.
+        if (IsCategory(item) != IsCategory(level->child(target)))
+            continue;
+        // A chosen item that could not move holds up the one behind it, which keeps their order.
+        if (moving.contains(level->child(target)))
+            continue;
+        // Taking an item out of the tree loses its expanded state, so it is saved here and
+        // restored once the item is back.
+        const bool expanded = item->isExpanded();
+        level->takeChild(index);
+        level->insertChild(target, item);
+        item->setExpanded(expanded);
+        moved = true;
+    }
+    // Taking an item out of the tree deselects it as well.
+    if (moved)
+        SelectItems(m_tree, chosen, current);
 }
 
 void TfrxVariablesEditorForm::accept()
